The tests for repairs made at server start leave two things unchecked. The test for the leftovers of a stopped reindex waits for the start to finish, but carries on without a failure of its own when the wait times out. It should fail in that case and show the server's standard error. Neither that test nor the one for an index left short by a power cut shows that the repair lasts. Both should also confirm that stopping the server cleanly and starting it again on the same data does not reindex a second time. Otherwise a shop could pay for a full reindex at every start unnoticed.

The two tests concerned check the state right after a repairing start. The power-cut test looks for the message about record 501, for "Reindex General Data" on standard error, and for an empty result from IndexProblems on TRACKLOG.NTX. The stopped-run test checks TRAKNUM.NTX in the same way and makes sure that tracker.pack.dbf and TRAKNAME.NTX.tmp are gone. None of these checks says what the next start does with the same directory. IndexProblems covers one index file per test, so a start that keeps finding fault with another file, or with something other than the index, would still pass.

The second weakness is in how the stopped-run test waits. It repeats the polling loop that Start contains: up to 60 seconds, looking for "listening on ports" in standard error. In Start an ASSERT_THAT follows the loop, so a timeout fails the test. In the stopped-run test nothing stands between the loop and the later checks except a 300 ms sleep, the stop flag and the join.

Take a server that prints "Reindex General Data" and then hangs before "listening on ports". Under the present lines the loop ends after 60 seconds, and the check for "Reindex General Data" then passes, because that text is there. Whether anything fails depends on the later checks, and none of them names the real cause. With the new lines WaitUntilStarted returns false, and ASSERT_TRUE(started) fails with the captured standard error as its message.

I move the loop into a fixture method that returns a bool instead of asserting inside it. The stopped-run test has a client thread running while it waits, and an ASSERT at that point would return from the test with the std::thread still joinable, which terminates the whole test program. So the test keeps the result in started, sets stop, joins the thread, and only then asserts. Calling Start there is not an option either, because the thread has to know the port before the server exists, and Start picks the port itself. Start keeps its own check as an ASSERT_TRUE on the same method, with the same text and the same 60 second limit.

A restart needs a way to stop the server in the middle of a test. TearDown already has the right steps, namely SIGTERM and an expected exit status of 0, so I move them into Stop and let TearDown call it. Stop also resets server_. A second Stop without a new server therefore returns at the existing null check, and a process that ignores SIGTERM is killed by the FidoraProcess destructor before another one is launched. Waiting for the exit first also matters because the server holds a single-instance lock in its runtime directory, which both starts share.

The restart check reads the standard error of the second server only. FidoraProcess numbers its capture files with a counter, so the text from the first start cannot leak into the check. STATUS.TXT would be a poor source here, because it lies in the data directory and probably still holds lines from the first start. For the power-cut shop, the first start must contain "Reindex General Data" and the second must not. Under the present lines there is no second start, so a server that reindexed every time would pass.

I expect the second start to be quiet, because WriteServiceShop is documented as leaving nothing for the structure check and the index check of a start to do, and a completed reindex should bring the index files back to that state. Start returns without a failure only after "listening on ports" has appeared, so unless the test has already failed, the negative check should not run before the checks of the deferred start are over. FreeLoopbackPort never gives the same port twice in one program, so the second server cannot collide with the port of the first.

I put the restart last in both tests. The existing checks then still describe the first start alone, and a failure in the restart cannot hide them. TearDown afterwards stops the second server and checks its exit status too, so both shutdowns are covered. The cost is one more start per test on a shop that should need no repair.

@@ -54,11 +54,16 @@
     fs::create_directories(data());
     fs::create_directories(root_ / "run");
   }
-  void TearDown() override {
+  void TearDown() override { Stop(); }
+
+  // Stops the server with SIGTERM and expects a clean exit. Another one may then be started on
+  // the same data directory.
+  void Stop() {
     // Tests that fail before a server is launched have nothing to stop or check.
     if (!server_) return;
     server_->Signal(SIGTERM);
     EXPECT_EQ(server_->Wait(), 0) << server_->Stderr();
+    server_.reset();
   }
 
   fs::path data() const { return root_ / "data"; }
@@ -75,14 +80,27 @@
                                  std::to_string(port_), "--second-port",
                                  std::to_string(test::FreeLoopbackPort())});
     ASSERT_TRUE(server_->WaitUntilListening(port_)) << server_->Stderr();
-    // An accepting port is not enough: the deferred start is over only once standard error says
-    // "listening on ports". The loop polls for up to 60 s, and the assertion below fails the test
-    // if the deadline passed first.
+    // An accepting port is not enough: the deferred start may still be running.
+    ASSERT_TRUE(WaitUntilStarted()) << server_->Stderr();
+  }
+
+  // The deferred start is over only once standard error says "listening on ports". Polls for up
+  // to 60 s; false when the deadline passed first.
+  bool WaitUntilStarted() const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (server_->Stderr().find("listening on ports") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
+    while (server_->Stderr().find("listening on ports") == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(milliseconds(20));
-    ASSERT_THAT(server_->Stderr(), HasSubstr("listening on ports"));
+    }
+    return true;
+  }
+
+  // Restarts the server on the same data directory: what the first start repaired must not be
+  // repaired again. Each server has its own standard error file, so only the new start is read.
+  void ExpectNoReindexOnRestart() {
+    Stop();
+    Start();
+    EXPECT_THAT(server_->Stderr(), testing::Not(HasSubstr("Reindex General Data")));
   }
 
   // Opens a new connection for each request, so replies never mix with earlier ones on a shared
@@ -326,6 +344,7 @@
               HasSubstr("FS Server - Index check : TRACKLOG.NTX of TRACKLOG.DBF lacks record 501"));
   EXPECT_THAT(server_->Stderr(), HasSubstr("Reindex General Data"));
   EXPECT_TRUE(test::IndexProblems(dir() + "TRACKLOG.DBF", dir() + "TRACKLOG.NTX").empty());
+  ExpectNoReindexOnRestart();
 }
 
 // A start on what a killed reindex left: an index marked invalid and the files of the stopped
@@ -371,14 +390,13 @@
       std::vector<std::string>{"--headless", "--data-dir", data().string(), "--port",
                                std::to_string(port), "--second-port",
                                std::to_string(test::FreeLoopbackPort())});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (server_->Stderr().find("listening on ports") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(milliseconds(20));
+  // Asserted only after the join: returning while the thread is joinable would end the program.
+  const bool started = WaitUntilStarted();
   // A further 300 ms of requests also exercises the server after its start has finished.
   std::this_thread::sleep_for(milliseconds(300));
   stop = true;
   terminal.join();
+  ASSERT_TRUE(started) << server_->Stderr();
 
   EXPECT_THAT(server_->Stderr(), HasSubstr("Reindex General Data"));
   ASSERT_FALSE(replies.empty());
@@ -387,6 +405,7 @@
   EXPECT_TRUE(test::IndexProblems(dir() + "TRACKER.DBF", dir() + "TRAKNUM.NTX").empty());
   EXPECT_FALSE(fs::exists(data() / "tracker.pack.dbf"));
   EXPECT_FALSE(fs::exists(data() / "TRAKNAME.NTX.tmp"));
+  ExpectNoReindexOnRestart();
 }
 
 }  // namespace
